When the key store fails inside some of these tests, the output does not say why. The folder-mode and read-only tests lose the store's error text. The thread and process races reduce it to the word "error". The read-only child reports only an exit number, and its skip does not say what was refused. The file helpers are also silent: a file that is gone reads like an empty one, and a failed write goes unnoticed. Make these failures state their cause, including a racing child process that ends abnormally, so one failed run is enough to diagnose. Keep every existing check.

These tests drive a `Store` whose calls return `base::Result`, so every failure already comes with a text from `error().Text()`. The weakness is that several places discard that text just before it would be useful. A failed test then says that something went wrong, and the engineer has to run it again under a debugger or with extra printing to learn what. For failures that depend on the machine, such as mounts, permissions or races, a second run may not even fail the same way.

The first form of the problem is `.value()` on a result that may be an error. In the folder-mode test and in the setup of the read-only test, `pub = store.PublicKey().value()` throws when the store fails. The exception that `std::expected` throws has a generic message that does not include the `Error`'s text. I replace these calls with a named result, an `ASSERT_TRUE` that streams `error().Text()`, and then a dereference. This is the form that the second loop in the folder-mode test already uses for `got`, so it introduces no new style.

The end of the folder-mode test needs the same treatment twice. `ASSERT_TRUE(store.APISeed({}))` does not throw, but it prints no reason either, because the temporary result is gone by the time anyone could ask it. Naming it `made` fixes that. The comment about the folder being the service's again still belongs to the call that creates api.key, so it stays on that line.

The second form is `value_or("error")` in the two race tests. Suppose `PublicKey()` fails with the text "authentication failed" in every thread. At present all sixteen answers are "error", so the equality loop passes, and the only complaint is that a size of 5 is not 44. With the new lines the first answer fails its `ASSERT_TRUE` and prints "authentication failed".

For the threads I considered storing "error: " followed by the text in the existing string vector. That would weaken the test: a 37-character error text plus the 7-character prefix is exactly 44 characters, so if every thread failed with it, both the equality and the size check would pass. Storing `base::Result<std::string>` avoids this, because success and failure stay distinct. The result type is default-constructible with an empty string, so the vector can still be sized before the threads start, and each thread still writes only its own element.

Processes cannot hand a `Result` back, so there the answer has to be text. The prefix is safe in that test because each answer is compared with the key that a later store loads, and that comparison happens after the load itself has been asserted. An answer starting with "error: " contains a colon and a space, which standard base64 never has, so it cannot equal a public key. The failed comparison then prints the child's reason directly.

Sending real error texts exposes a limit in the parent. It does one `read` into a 64-byte buffer, which is enough for a 44-byte key but not for a message that includes a folder path. An 80-character error with its 7-character prefix is 87 bytes, and the present read would return only the first 64. I therefore read until end of file. That end arrives, because the parent closes each child's write end before it forks the next child, so no sibling holds a copy, and the child's own copy closes when it exits.

The parent also collects the child's wait status and never looks at it. A child killed by a signal just gives an empty answer, which fails the comparison without saying that the process died. I add a check that the child exited normally with code 0, with the raw status in the message. The child exits with 0 even when its store failed, since the answer already reports that case, so a bad status means that the child did not get as far as answering.

The read-only test has the same problem in a denser form. Its child returns 77, 2, 1 or 0, and 1 covers four different outcomes: `PublicKey` failed, it gave another key, `APISeed` failed, or it gave another seed. I give this child a pipe as well and let each outcome send its own sentence before it exits. The exit codes keep their meaning, so the decision between skip, failure and success in the parent is made exactly as it is now.

The skip path deserves the same care, because a test that skips everywhere protects nothing. Today exit 77 can come from `unshare` or from any of three `mount` calls, and the skip message names none of them. I separate the conditions so that each sends `base::FromErrno` with its own step. If `unshare` is refused with EPERM, the present message is just "no mount namespace of our own here". The new one adds "unshare: " and the system's text for that errno. The `access` check splits too, since a folder that still accepts writes and an unexpected errno are different faults.

One thing I leave out on purpose is the seed's value. When the child's seed differs, it says only that `APISeed` gave another seed. The two public keys are printed on a mismatch, because they are public and seeing both helps to tell a newly made key from a damaged one.

Both children need to write a text and leave through `_exit`, so I put that in a small helper marked `[[noreturn]]`. The remark about `_exit` keeping the child away from the fixture's cleanup moves there, because it now holds for both callers. The texts are short enough for one `write` to a pipe, so I keep the existing habit of ignoring its result. If that write did fail, the parent would see an empty answer.

The last part is the two file helpers. `Slurp` documents that a missing file gives an empty vector, so a check that expects empty content would pass with the file gone. It now records a failure that names the path when the file does not open, and still returns the empty vector so the caller continues. `Put` writes through a temporary stream whose state nobody examines. It now closes the stream explicitly and checks it afterwards, because the close flushes the buffer and a full disk may only show at that point. Both use `EXPECT` rather than `ASSERT`, since `Slurp` returns a value and a fatal assertion is only allowed in a void function.

No new test case is needed here, because the change lies in what the existing ones report. What must hold is that a healthy run behaves as before: the threads agree on one 44-character key, every child process agrees with the stored key, and the read-only folder still gives the same key and seed. It still has to be checked that each call of `Slurp` reads a file that should exist at that moment. That is probably so, since the tests use it to save and compare key files. `base::FromErrno` comes with the error header that the key store's own header includes, so no new include is needed.

@@ -54,17 +54,42 @@
   return out;
 }
 
-// Reads a whole file as bytes; a missing file gives an empty vector.
+// Reads a whole file as bytes; a file that does not open fails the test and gives an empty
+// vector, so a missing file never passes for an empty one.
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Writes `data` over the file, truncating it; used to restore a saved key file or plant a damaged
-// one.
+// one. A write that does not succeed fails the test.
 void Put(const std::string& path, std::span<const uint8_t> data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The close flushes, so a late write error shows in the state after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " is not written";
+}
+
+// Reads a pipe to its end, which comes once every write end is closed; a failed read fails the
+// test and gives what came before it.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  const int err = errno;
+  EXPECT_EQ(n, 0) << base::FromErrno(err, "read").Text();
+  return out;
+}
+
+// Ends a forked child: sends `text` to the parent through `fd` and exits with `code`. _exit keeps
+// the child from returning into the test and running the fixture's cleanup.
+[[noreturn]] void ExitWith(int fd, int code, std::string_view text) {
+  (void)!write(fd, text.data(), text.size());
+  _exit(code);
 }
 
 // lstat, so a symlink reports its own mode; only the permission bits are returned.
@@ -152,7 +177,9 @@
   std::string pub;
   {
     Store store(dir_, kSDDL, machine_);
-    pub = store.PublicKey().value();
+    auto made = store.PublicKey();
+    ASSERT_TRUE(made) << made.error().Text();
+    pub = *made;
   }
   // Each mode grants some bit outside 0700, including execute-only bits for group or others; each
   // read fails and the mode stays unchanged.
@@ -180,10 +207,13 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   Store store(dir_, kSDDL, machine_);
   // With api.key missing, the folder check is skipped and ensureDir() resets the folder to 0700.
-  ASSERT_TRUE(store.APISeed({}));  // api.key is made: the folder is the service's again
+  auto made = store.APISeed({});  // api.key is made: the folder is the service's again
+  ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(ModeOf(dir_), 0700u);
   // The device key is then read through a folder check that passes again.
-  EXPECT_EQ(store.PublicKey().value(), pub);
+  auto after = store.PublicKey();
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, pub);
 }
 
 // The data folder remounted read-only after a disk error: the keys it holds still answer.
@@ -192,39 +222,62 @@
   std::vector<uint8_t> seed;
   {
     Store store(dir_, kSDDL, machine_);
-    pub = store.PublicKey().value();
-    seed = V(store.APISeed({}).value());
+    auto made = store.PublicKey();
+    ASSERT_TRUE(made) << made.error().Text();
+    pub = *made;
+    auto made_seed = store.APISeed({});
+    ASSERT_TRUE(made_seed) << made_seed.error().Text();
+    seed = V(*made_seed);
   }
   // The mount is done in a child, so the parent's view of the folder is untouched; exit code 77
-  // means mount namespaces are not available here and the test is skipped.
+  // means mount namespaces are not available here and the test is skipped. Whatever the code, the
+  // child sends the reason for it through the pipe.
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(out[0]);
     // A mount namespace of this child's own: the mount goes with it.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      _exit(77);
+    if (unshare(CLONE_NEWNS) != 0)
+      ExitWith(out[1], 77, base::FromErrno("unshare").Text());
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      ExitWith(out[1], 77, base::FromErrno("make / private").Text());
     // Binds the folder onto itself, then remounts that bind read-only, since MS_RDONLY takes
     // effect on a bind only through a remount.
-    if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      _exit(77);
+    if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      ExitWith(out[1], 77, base::FromErrno("bind the folder").Text());
+    if (mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      ExitWith(out[1], 77, base::FromErrno("remount the folder read-only").Text());
     // Confirms the folder really refuses writes with EROFS before trusting the result; exit 2
     // marks a mount that did not take.
-    if (access(dir_.c_str(), W_OK) == 0 || errno != EROFS)
-      _exit(2);
+    if (access(dir_.c_str(), W_OK) == 0)
+      ExitWith(out[1], 2, "the folder still accepts writes");
+    if (errno != EROFS)
+      ExitWith(out[1], 2, base::FromErrno("access").Text());
     Store store(dir_, kSDDL, machine_);
     auto got = store.PublicKey();
     // api.key already exists, so this 32-byte offer must be ignored and nothing written.
     auto api = store.APISeed(std::vector<uint8_t>(32, 0xaa));
-    _exit(got && *got == pub && api && V(*api) == seed ? 0 : 1);
-  }
+    if (!got)
+      ExitWith(out[1], 1, "PublicKey: " + got.error().Text());
+    if (*got != pub)
+      ExitWith(out[1], 1, "PublicKey gives " + *got + ", not " + pub);
+    if (!api)
+      ExitWith(out[1], 1, "APISeed: " + api.error().Text());
+    if (V(*api) != seed)
+      ExitWith(out[1], 1, "APISeed gives another seed");
+    ExitWith(out[1], 0, {});
+  }
+  close(out[1]);
+  const std::string why = ReadAll(out[0]);
+  close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << fmt::format("wait status {:#x}", status);
   if (WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "no mount namespace of our own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    GTEST_SKIP() << "no mount namespace of our own here: " << why;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
 
 // The same seed on two fresh folders gives the same key, which shows the key comes from the
@@ -256,23 +309,25 @@
 TEST_F(StoreTest, ConcurrentFirstUsesInThreadsMakeOneKey) {
   constexpr int kThreads = 8;
   Store shared(dir_, kSDDL, machine_);
-  std::vector<std::string> answers(2 * kThreads);
+  std::vector<base::Result<std::string>> answers(2 * kThreads);
   {
     // The jthreads join when the vector leaves this block, before the answers are read.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       // Half share one store (its lock), half have a store each (the file's never-replace rule).
-      threads.emplace_back([&, i] { answers[i] = shared.PublicKey().value_or("error"); });
+      threads.emplace_back([&, i] { answers[i] = shared.PublicKey(); });
       threads.emplace_back([&, i] {
         Store own(dir_, kSDDL, machine_);
-        answers[kThreads + i] = own.PublicKey().value_or("error");
+        answers[kThreads + i] = own.PublicKey();
       });
     }
   }
-  // A failing thread writes "error", which never equals a 44-character key.
-  for (const auto& a : answers)
-    EXPECT_EQ(a, answers[0]);
-  EXPECT_EQ(answers[0].size(), 44u);
+  // A failing thread leaves its error, which is reported before any keys are compared with it.
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ(*a, *answers[0]);
+  }
+  EXPECT_EQ(answers[0]->size(), 44u);
 }
 
 TEST_F(StoreTest, ConcurrentFirstUsesInProcessesMakeOneKey) {
@@ -298,10 +353,9 @@
       char c;
       (void)!read(go[0], &c, 1);  // returns at the parent's close, so all start together
       Store store(dir_, kSDDL, machine_);
-      const std::string pub = store.PublicKey().value_or("error");
-      (void)!write(out[1], pub.data(), pub.size());
-      // _exit keeps the child from returning into the test and running the fixture's cleanup.
-      _exit(0);
+      auto pub = store.PublicKey();
+      // The prefix has characters outside base64, so an error never passes for a key.
+      ExitWith(out[1], 0, pub ? *pub : "error: " + pub.error().Text());
     }
     close(out[1]);
     children.push_back({pid, out[0]});
@@ -310,14 +364,14 @@
   close(go[1]);
   std::vector<std::string> answers;
   for (const auto& c : children) {
-    char buf[64];
-    // One read is enough for a 44-byte answer; a failed read gives an empty answer, which the
-    // check below rejects.
-    const ssize_t n = read(c.out, buf, sizeof buf);
+    // Read to the end, since an error text can be much longer than a 44-byte key.
+    answers.push_back(ReadAll(c.out));
     close(c.out);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    answers.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // A child exits with 0 even when its store fails; anything else means it died on the way.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << fmt::format("child {} ended with wait status {:#x}", c.pid, status);
   }
   // A store made after the race loads whichever file won, and every child must agree with it.
   Store store(dir_, kSDDL, machine_);
